The page layout tests are hard to act on when they fail, and nothing shows that their check works. A failure gives only a control's class and text, so two colour buttons without text look the same, and the message does not say which tab they are on. The check also runs only on the real pages, so a rule that stopped catching faults would go unnoticed. Each layout failure should name the tab and the control's position and size. The check should also be tried on small tabs with known faults. The existing layout rules must stay as strict as they are.

CheckTab does two jobs in one function today. It switches the QTabWidget to a tab and processes events, and then it measures each control and hands the result directly to EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE. The only outcome of a broken rule is therefore a failed test. No code can ask for the list of faults and look at it, and this is the cause of both weaknesses.

The first weakness is the wording. Describe returns the class name and, for buttons and labels, the text. Sliders, line edits and combo boxes get an empty text. The same happens to a button that shows only a colour, and the option page has three TColorPickerButton members. If two of these overlapped, the message would be TColorPickerButton "" overlaps TColorPickerButton "", which does not tell me which pair to look at.

The message also does not identify the tab. CheckTab knows the index and the shotName, but neither reaches the text of a failure. The line number does not help either, because all tabs go through the same expectations. I have to rerun with TAVOLIN_SHOTS set and compare the pictures by eye to find the tab.

The second weakness is that the rules are never seen to fail. The comparisons are full of off-by-one edges: contains against the tab's rectangle, intersects between two rectangles, a text width plus 8 for push buttons. If someone turned one of them around or put a branch in the wrong order, the real pages would probably keep passing, and the tests would protect nothing from then on.

The way out is to separate finding faults from reporting them. LayoutFaults takes a tab and returns a QStringList with one line per fault, and CheckTab turns each line into an ADD_FAILURE. The measuring code stays almost where it is, and a test can call LayoutFaults on any QWidget, because it no longer depends on a QTabWidget.

I considered keeping the expectations and wrapping CheckTab in the googletest macros that expect a failure. Those macros expect exactly one failure each, and the nonfatal one matches only a substring. They are awkward for showing that a good layout gives no fault at all and that each further shrink adds exactly one. A SCOPED_TRACE would name the tab but leave the check itself untested. A returned list solves both problems with plain comparisons.

Every rule must keep its limits. EXPECT_GE fails when the left side is smaller, so the small lambda need reports a fault when has is less than least, which is the same condition. The combo box test remains a separate if after the chain, with its minimumSizeHint. The containment and overlap conditions are merely negated or moved into an if, so a layout that passes today passes afterwards and one that fails today still fails.

EXPECT_GE has one advantage that I do not want to lose, namely that it prints both numbers. The new text therefore carries them: a label that is 39 pixels wide and needs 40 yields a line ending in "cut off: 39 of 40 pixels". For a word-wrapped label the two numbers are heights, as they are in the present comparison. The position and size that Describe now adds show the actual dimensions next to them.

Describe needs the tab to compute a position, so it gains a parameter. The rectangle is needed both there and in the fault loop, and a helper, RectIn, keeps the two from drifting apart. The coordinates are relative to the tab and not to the control's direct parent, because that is what the containment rule uses. I append the numbers as a separate string with its own placeholders, so a caption that happens to contain a percent sign and a digit cannot disturb them.

The guard against an empty tab stays in CheckTab as a fatal assertion. A real page tab without controls is an error, whereas an empty tab passed to LayoutFaults simply has no faults. Its message gets shotName too. I use shotName and not the tab's caption because it equals the name of the saved PNG, so a failure in "option-3" leads directly to its picture.

A worked example shows the difference for overlap. On a tab of 200 x 100, one line edit lies at (0, 0) and another at (100, 0), both 100 x 20. The first ends at column 99, so they only touch, and neither version complains. With the second moved to x = 99, the present message is QLineEdit "" overlaps QLineEdit "". The new line is QLineEdit "" at (0, 0), 100 x 20 overlaps QLineEdit "" at (99, 0), 100 x 20. At x = 101 the second one reaches column 200 while the tab ends at 199, so exactly one fault remains, "leaves its tab".

The cut-off rules depend on fonts, so fixed widths would be fragile. The test asks each control for its own least size, checks that this size is accepted, and then takes away one pixel per control. The count of faults should go from 1 to 4 as the label, push button, combo box and wrapped label shrink in turn, which covers every branch on both sides of its limit. I polish the controls before measuring, because a style may change their fonts at that moment, and I leave space between the rows so that no overlap can confuse the count.

Two further cases concern which controls are examined. A hidden control should not count, and a label placed inside a slider belongs to that slider and is not a rival for its space. Controls probably decides both already, and the tests pin that down. A slider inside a plain container also shows that nested positions are added up: a container at (130, 20) with the slider at (10, 10) must be reported at (140, 30).

The hand-built tabs never need to be shown. Qt does not treat children created under an invisible parent as hidden, so isVisibleTo should answer as it does for a page on screen, and setGeometry takes effect at once. This keeps the new tests independent of window exposure. Apart from QStringList, no new header is needed, and the two page tests keep calling CheckTab with the same arguments.

@@ -1,6 +1,7 @@
 // Every tab of both pages, at the size the main window gives a page: no control is cut
 // off, none overlaps another, none reaches outside its tab. With TAVOLIN_SHOTS set to a
-// folder, each tab is also saved there as a PNG to look at.
+// folder, each tab is also saved there as a PNG to look at. The check itself is tried on
+// small tabs with known faults.
 
 #include "controls/TCheckTreeView.h"
 #include "controls/TColorPickerButton.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,48 +65,71 @@
     return found;
 }
 
-QString Describe(const QWidget* w)
+// Where a control lies in its tab.
+QRect RectIn(const QWidget* tab, const QWidget* w)
+{
+    return QRect(w->mapTo(tab, QPoint(0, 0)), w->size());
+}
+
+QString Describe(const QWidget* tab, const QWidget* w)
 {
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
     else if (auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
-}
-
-void CheckTab(QTabWidget* tabs, int index, const QString& shotName)
-{
-    tabs->setCurrentIndex(index);
-    QWidget* tab = tabs->widget(index);
-    QCoreApplication::processEvents();
+    const QRect r = RectIn(tab, w);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text) +
+        QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the layout of a tab, one line for each fault: controls that are cut
+// off, overlap or reach outside the tab.
+QStringList LayoutFaults(QWidget* tab)
+{
+    QStringList faults;
     const std::vector<QWidget*> controls = Controls(tab);
-    ASSERT_FALSE(controls.empty());
     std::vector<QRect> rects;
     for (QWidget* w : controls) {
-        const QRect r(w->mapTo(tab, QPoint(0, 0)), w->size());
+        const QRect r = RectIn(tab, w);
+        const QString name = Describe(tab, w);
         rects.push_back(r);
-        EXPECT_TRUE(tab->rect().contains(r)) << Describe(w).toStdString() << " leaves its tab";
+        if (!tab->rect().contains(r))
+            faults << name + QStringLiteral(" leaves its tab");
+        const auto need = [&](int has, int least) {
+            if (has < least)
+                faults << name + QStringLiteral(" cut off: %1 of %2 pixels").arg(has).arg(least);
+        };
         const QSize hint = w->sizeHint();
         auto* label = qobject_cast<QLabel*>(w);
         if (label != nullptr && label->wordWrap()) {
-            EXPECT_GE(w->height(), label->heightForWidth(w->width())) << Describe(w).toStdString() << " cut off";
+            need(w->height(), label->heightForWidth(w->width()));
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
             // Push buttons may be narrower than the style's least button width; the text
             // must fit with a few pixels on each side.
-            EXPECT_GE(w->width(), push->fontMetrics().horizontalAdvance(push->text()) + 8)
-                << Describe(w).toStdString() << " cut off";
+            need(w->width(), push->fontMetrics().horizontalAdvance(push->text()) + 8);
         } else if (label != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) {
-            EXPECT_GE(w->width(), hint.width()) << Describe(w).toStdString() << " cut off";
+            need(w->width(), hint.width());
         }
         if (qobject_cast<QComboBox*>(w) != nullptr) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Describe(w).toStdString() << " cut off";
+            need(w->width(), w->minimumSizeHint().width());
         }
     }
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].intersects(rects[j]))
-                << Describe(controls[i]).toStdString() << " overlaps " << Describe(controls[j]).toStdString();
+            if (rects[i].intersects(rects[j]))
+                faults << Describe(tab, controls[i]) + QStringLiteral(" overlaps ") + Describe(tab, controls[j]);
+    return faults;
+}
+
+void CheckTab(QTabWidget* tabs, int index, const QString& shotName)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* tab = tabs->widget(index);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Controls(tab).empty()) << shotName.toStdString();
+    for (const QString& fault : LayoutFaults(tab))
+        ADD_FAILURE() << shotName.toStdString() << ": " << fault.toStdString();
 
     const QString shots = qEnvironmentVariable("TAVOLIN_SHOTS");
     if (!shots.isEmpty()) {
@@ -114,6 +139,69 @@
 }
 
 }  // namespace
+
+TEST(PagesLayout, CheckReportsOverlapAndLeavingTheTab)
+{
+    QWidget tab;
+    tab.resize(200, 100);
+    QLineEdit left(&tab);
+    QLineEdit right(&tab);
+    left.setGeometry(0, 0, 100, 20);
+    right.setGeometry(100, 0, 100, 20);
+    EXPECT_TRUE(LayoutFaults(&tab).isEmpty());
+    right.move(99, 0);
+    EXPECT_EQ(LayoutFaults(&tab).join(QLatin1Char('\n')).toStdString(),
+        "QLineEdit \"\" at (0, 0), 100 x 20 overlaps QLineEdit \"\" at (99, 0), 100 x 20");
+    right.move(101, 0);
+    EXPECT_EQ(LayoutFaults(&tab).join(QLatin1Char('\n')).toStdString(),
+        "QLineEdit \"\" at (101, 0), 100 x 20 leaves its tab");
+    right.hide();
+    EXPECT_TRUE(LayoutFaults(&tab).isEmpty());
+}
+
+TEST(PagesLayout, CheckReportsControlsCutOff)
+{
+    QWidget tab;
+    UseWindowFont(tab);
+    tab.resize(600, 400);
+    QLabel line(QStringLiteral("One line"), &tab);
+    QPushButton push(QStringLiteral("Push"), &tab);
+    QComboBox combo(&tab);
+    combo.addItem(QStringLiteral("Choice"));
+    QLabel wrapped(QStringLiteral("A text too long for a single line of this label"), &tab);
+    wrapped.setWordWrap(true);
+    for (QWidget* w : Controls(&tab))
+        w->ensurePolished();
+    // Each control at the least size it needs, then one pixel less.
+    line.setGeometry(0, 0, line.sizeHint().width(), 30);
+    push.setGeometry(0, 40, push.fontMetrics().horizontalAdvance(push.text()) + 8, 30);
+    combo.setGeometry(0, 80, combo.minimumSizeHint().width(), 30);
+    wrapped.setGeometry(0, 120, 100, wrapped.heightForWidth(100));
+    EXPECT_TRUE(LayoutFaults(&tab).isEmpty());
+    line.resize(line.width() - 1, 30);
+    EXPECT_EQ(LayoutFaults(&tab).size(), 1);
+    push.resize(push.width() - 1, 30);
+    EXPECT_EQ(LayoutFaults(&tab).size(), 2);
+    combo.resize(combo.width() - 1, 30);
+    EXPECT_EQ(LayoutFaults(&tab).size(), 3);
+    wrapped.resize(100, wrapped.height() - 1);
+    EXPECT_EQ(LayoutFaults(&tab).size(), 4);
+}
+
+TEST(PagesLayout, CheckPlacesNestedControlsInTheTab)
+{
+    QWidget tab;
+    tab.resize(200, 100);
+    QWidget group(&tab);
+    group.setGeometry(50, 20, 100, 60);
+    QSlider slider(&group);
+    slider.setGeometry(10, 10, 80, 20);
+    QLabel part(QStringLiteral("Part"), &slider);  // belongs to the slider, not checked
+    EXPECT_TRUE(LayoutFaults(&tab).isEmpty());
+    group.move(130, 20);
+    EXPECT_EQ(LayoutFaults(&tab).join(QLatin1Char('\n')).toStdString(),
+        "QSlider \"\" at (140, 30), 80 x 20 leaves its tab");
+}
 
 TEST(PagesLayout, EveryOptionTabFitsThePage)
 {
